When a form-engine test fails, the report does not show which keys were typed. The editing cases print their parameter as raw bytes, and the cursor-movement cases run in one loop whose failures give only two numbers. Failure reports from both should show the key sequence in readable form, so that a broken editing rule can be recognised without searching the case tables.

FormEditing is a TestWithParam over EditCase, and this type has no printer. GoogleTest therefore falls back to its generic output for the parameter: the object's size and a hex dump of its bytes. The keys are held in a vector, so the dump contains the vector's pointers and not the keys themselves. The movement test has a different gap. It types c.keys in a loop and then compares cursor_row() with c.row and cursor_column() with kEntryColumn. A failure there names the source line and the two values, but that line is the same for every pass of the loop, and several key sequences can end on the same row.

Both gaps come from the same missing piece, which is a readable form of a key sequence. I want one function that turns a std::vector<int> into text, used by a PrintTo overload for EditCase and by a SCOPED_TRACE in the loop. PrintTo has to be in the same namespace as EditCase, because GoogleTest finds it by argument-dependent lookup. I put it ahead of the fixture so that it is declared before anything prints the parameter. I could append a message to each EXPECT instead, but that repeats the text at every check and leaves the GetParam() output as a hex dump. Turning the movement loop into a second parameterized suite would also identify the case, but it restructures a short test only to obtain a label.

Take an editing case with the keys '1', '.', '2', '.', '3' and the name point_twice. Its parameter is now printed as a byte count and hex values, and it becomes "point_twice: 1 . 2 . 3". For a movement case that types kUp twice, a wrong row is now reported with only the actual and expected numbers. With the trace, the same failure also carries "keys: Up Up".

Some keys need care. A space typed as itself would disappear among the separators, so kSpace is written as "Space". An empty sequence gives "none", so the trace does not end in a blank that looks like a mistake. Keys with neither a name nor a visible character are written with their number, so kExtended + 30 becomes "key286". That keeps the function usable for any code a later case may type. The trace stands before h.run, so it also covers a failure raised while quad() runs, and its scope ends with each pass of the loop.

No check, key or expected value changes, so passing tests still pass and their output stays the same. Another visible effect is that GoogleTest also prints the parameter when it lists the tests, so the listing gets the readable text too. I see no need for a separate test of the formatting, because it only feeds messages. Making one expectation wrong in each test for a moment is enough to check the wording by eye.

@@ -22,6 +22,38 @@
     int caret;            // cursor column relative to the entry start
     int beeps;
 };
+
+// A key sequence as failure reports show it: visible characters as they are,
+// the special keys by name, any other key by its code.
+std::string key_names(const std::vector<int>& keys) {
+    std::string out;
+    for (int k : keys) {
+        if (!out.empty()) out += ' ';
+        switch (k) {
+            case kBackspace: out += "Backspace"; break;
+            case kTab: out += "Tab"; break;
+            case kEnter: out += "Enter"; break;
+            case kEsc: out += "Esc"; break;
+            case kSpace: out += "Space"; break;
+            case kUp: out += "Up"; break;
+            case kDown: out += "Down"; break;
+            case kLeft: out += "Left"; break;
+            case kRight: out += "Right"; break;
+            case kHome: out += "Home"; break;
+            case kPgUp: out += "PgUp"; break;
+            case kPgDn: out += "PgDn"; break;
+            default:
+                if (k > kSpace && k < 127)
+                    out += static_cast<char>(k);
+                else
+                    out += "key" + std::to_string(k);
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How GoogleTest prints the parameter of a failed case.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name << ": " << key_names(c.keys); }
 
 class FormEditing : public ::testing::TestWithParam<EditCase> {};
 
@@ -81,6 +113,7 @@
     for (const Case& c : cases) {
         Kvr3Harness h;
         for (int k : c.keys) h.keys.key(k);
+        SCOPED_TRACE("keys: " + key_names(c.keys));
         h.run([] { quad(); });
         EXPECT_EQ(h.screen().cursor_row(), c.row);
         EXPECT_EQ(h.screen().cursor_column(), kEntryColumn);
